The TUN mode end-to-end test builds the root script that sets up its ordinary user from dozens of C++ string fragments, so the shell is hard to read and its quoting is hard to check. The user's number is also written out as 4000 in the script and in the commands run as the user, although `kUid` exists, so changing one without the others breaks the test confusingly. Make the script readable as shell and keep the number in one place. Also have the test confirm that commands it runs as the user carry that uid and gid, with no other groups.

`PrepareUser` writes a file called `start-as-user`, which root runs before the host becomes the ordinary user. Its content is one expression that joins C++ literals with `kUser`, `kPassword`, `host_.home()` and `host_.dir()`. The literals are cut wherever a value has to be inserted, so one shell line often covers three or four C++ lines. To check a quote or a redirection, I first have to assemble the shell text in my head.

The second problem is the user's number. `kUid` is 4000, and the ownership loop after the script passes `kUid` to `lchown`. The script itself spells 4000 in the passwd entry, in the group entry and in its final `setpriv`. `AsUser` spells it again in its own `setpriv`, and so does the command that runs `korvane-install-runtime`. Nothing ties these literals to the constant.

A concrete case shows the cost. Suppose 4000 is taken on some machine and a maintainer sets `kUid` to 4100. Under the present lines the copied tools are given to 4100, while the passwd entry still reads `kvtun:x:4000:4000:` and `setpriv` still switches to 4000. The host then runs as a user who does not own its own files. The failure would probably appear somewhere far from the constant.

I want the script to be one raw string literal that reads as an ordinary shell file. The values can reach it in two ways. I could put markers in the text and substitute them with `ReplaceAll`, which the end-to-end support header declares, or I could assign shell variables at the top of the file and let the body use them.

I prefer the variables. Markers would still paste raw text into the middle of shell syntax, so each value's quoting would depend on where its marker stands. With variables, each string value is quoted once by `ShellQuote`, in the assignment, and the body uses `"$user"`, `"$home"` or `"$dir"` as any script does. The body is then complete shell in its own right, and C++ escaping no longer affects it.

The text that results has to mean the same as today. With the present constants, the passwd line is still `kvtun:x:4000:4000::`, followed by the home directory and `:/bin/sh`. The group line is still `kvtun:x:4000:`. The shadow line still takes its hash from `openssl passwd -6`, and the sudoers file still gets the same two lines and mode 0440.

Two quoting details need care. The sudoers entry and the password helper are written by `printf` from single-quoted formats, where a variable would not expand. There I pass the values as `%s` arguments and keep the formats single-quoted, so `\n` still reaches `printf` as an escape. The formats hold no other percent sign, so nothing else in them is interpreted. In the shadow line, the quotes around `"$password"` sit inside a command substitution, which POSIX shells parse separately from the outer quotes.

The order of the steps matters too, and I keep it. `set -e` comes first, ahead of the assignments. The test for `/usr/bin/zenity` stays the left side of an `&&` list, so a machine without that file does not end the script. The mounts, the device node and the closing `exec setpriv` with `"$@"` stay in their current sequence.

Quoting also makes the script tolerant of one more input. If the fixture's directory were `/tmp/a b`, the present text would run `chmod 0755 /tmp/a b/askpass`, which names two files, neither of them the helper. The new text runs `chmod 0755 "$dir/askpass"` and reaches the right one. The password gains less from this, because the helper that gets written still echoes it bare. A password with shell metacharacters would still not work there, just as today. `kv-tun-pass` has none, so I leave that alone.

For the commands outside the script, a small function can return the `setpriv` prefix built from `kUid`. `AsUser` and the installer's command both use it. They differ in one option, because `AsUser` also passes `--inh-caps=-all` and the installer's command does not. I keep that difference by leaving the option at the call in `AsUser`, so both commands come out word for word as they are now: `setpriv --reuid=4000 --regid=4000 --clear-groups`, with the extra option only where it already stands.

The script does not need that function. It already has `$uid` for the account entries, and its `setpriv` line can use the same variable. Inserting a prefix generated by C++ would break up the literal again, which is exactly what I am trying to end. The number therefore has one source, `kUid`, and reaches the shell either through the `uid` assignment or through the prefix.

There is also a gap in what the test checks. It compares the host process's uid with `kUid`, but around `AsUser` I see no check of the identity its commands get. Since I am touching how that identity is spelled, I want the test to pin it down. Once the host has started, one command run through `AsUser` can print `id -u`, `id -g` and `id -G`. With `kUid` at 4000 the expected output is `4000:4000:4000`.

That result follows from the options in use. `--reuid` and `--regid` set both ids, and `--clear-groups` empties the supplementary list, so `id -G` is left with only the primary group. I print the three values with `printf` and no line end, so the comparison does not depend on whether the captured output is trimmed. The numeric forms of `id` need no account name either, which matters because the passwd entry is made in the host's own namespace.

A few comments have to follow. The one above `PrepareUser` says the setup is done by `start`, a local variable that is no longer needed once the path goes straight to `WriteFile`, so it should name the script instead. `kUid` deserves a line saying that it also numbers the group, because both `--regid` and the group entry rely on that. The remarks about the password helper and the device node move into the script as shell comments, beside the lines they explain. The file keeps its name, `start-as-user`, and its mode, 0755, so whatever starts the host through it keeps working unchanged.

@@ -37,6 +37,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The user's number, and its group's: everything that names either takes it from here.
 constexpr uid_t kUid = 4000;
 constexpr char kUser[] = "kvtun";
 constexpr char kPassword[] = "kv-tun-pass";
@@ -47,6 +48,37 @@
 constexpr char kHttpSchema[] = "org.gnome.system.proxy.http";
 constexpr char kProxySchema[] = "org.gnome.system.proxy";
 
+// The body of the script that starts the host, run by root in the host's own mount namespace.
+// PrepareUser puts `set -e` and the values of $user, $uid, $password, $home and $dir before it.
+// It sets the user up, then becomes the user and runs its arguments.
+constexpr char kStartAsUser[] = R"sh(
+if ! grep -q "^$user:" /etc/passwd; then
+  echo "$user:x:$uid:$uid::$home:/bin/sh" >> /etc/passwd
+  echo "$user:x:$uid:" >> /etc/group
+  echo "$user:$(openssl passwd -6 "$password"):19000:0:99999:7:::" >> /etc/shadow
+  printf 'Defaults:%s lecture=never, !syslog\n%s ALL=(ALL:ALL) ALL\n' "$user" "$user" \
+    > "/etc/sudoers.d/$user"
+  chmod 0440 "/etc/sudoers.d/$user"
+fi
+# The password helper sudo -A asks: the first the host looks for.
+printf '#!/bin/sh\necho %s\n' "$password" > "$dir/askpass"
+chmod 0755 "$dir/askpass"
+mkdir -p /usr/local/bin
+mount -t tmpfs -o mode=0755 none /usr/local/bin
+cp "$dir/askpass" /usr/local/bin/zenity
+[ -e /usr/bin/zenity ] && mount --bind /usr/local/bin/zenity /usr/bin/zenity
+# The device node as distributions ship it (open to all; the capability decides).
+mount -t tmpfs -o mode=0755 none /dev/net
+mknod -m 0666 /dev/net/tun c 10 200
+exec setpriv --reuid="$uid" --regid="$uid" --clear-groups --inh-caps=-all "$@"
+)sh";
+
+// The start of a shell command that runs as the user; more setpriv options may follow it.
+std::string BecomeUser() {
+  const std::string id = std::to_string(kUid);
+  return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+}
+
 std::string BuildFile(const std::string& relative) {
   const char* build = getenv("KORVANE_BUILD_DIR");
   return std::string(build != nullptr ? build : ".") + "/" + relative;
@@ -129,8 +161,8 @@
   }
 
   // The user's copies of what it runs (the checkout may be closed to it), its private /etc
-  // entries and password helper, set up by `start` as root in the host's own mount namespace
-  // before it becomes the user.
+  // entries and password helper, set up by kStartAsUser as root in the host's own mount
+  // namespace before it becomes the user.
   void PrepareUser() {
     tools_ = host_.dir() + "/tools";
     work_ = host_.dir() + "/work";
@@ -158,44 +190,10 @@
     const std::string korvane = CopyBundleExecutable(host_.dir() + "/bundle", &error);
     ASSERT_NE(korvane, "") << error;
     bundle_ = fs::path(korvane).parent_path().string();
-    const std::string start = host_.dir() + "/start-as-user";
-    WriteFile(start,
-              std::string("#!/bin/sh\nset -e\n") + "if ! grep -q '^" + kUser +
-                  ":' /etc/passwd; then\n"
-                  "  echo '" +
-                  kUser + ":x:4000:4000::" + host_.home() +
-                  ":/bin/sh' >> /etc/passwd\n"
-                  "  echo '" +
-                  kUser +
-                  ":x:4000:' >> /etc/group\n"
-                  "  echo \"" +
-                  kUser + ":$(openssl passwd -6 " + kPassword +
-                  "):19000:0:99999:7:::\" >> /etc/shadow\n"
-                  "  printf 'Defaults:" +
-                  kUser + " lecture=never, !syslog\\n" + kUser +
-                  " ALL=(ALL:ALL) ALL\\n' > /etc/sudoers.d/" + kUser +
-                  "\n"
-                  "  chmod 0440 /etc/sudoers.d/" +
-                  kUser +
-                  "\n"
-                  "fi\n"
-                  // The password helper sudo -A asks: the first the host looks for.
-                  "printf '#!/bin/sh\\necho " +
-                  kPassword + "\\n' > " + host_.dir() +
-                  "/askpass\n"
-                  "chmod 0755 " +
-                  host_.dir() +
-                  "/askpass\n"
-                  "mkdir -p /usr/local/bin\n"
-                  "mount -t tmpfs -o mode=0755 none /usr/local/bin\n"
-                  "cp " +
-                  host_.dir() +
-                  "/askpass /usr/local/bin/zenity\n"
-                  "[ -e /usr/bin/zenity ] && mount --bind /usr/local/bin/zenity /usr/bin/zenity\n"
-                  // The device node as distributions ship it (open to all; the capability decides).
-                  "mount -t tmpfs -o mode=0755 none /dev/net\n"
-                  "mknod -m 0666 /dev/net/tun c 10 200\n"
-                  "exec setpriv --reuid=4000 --regid=4000 --clear-groups --inh-caps=-all \"$@\"\n",
+    WriteFile(host_.dir() + "/start-as-user",
+              "#!/bin/sh\nset -e\nuser=" + ShellQuote(kUser) + "\nuid=" + std::to_string(kUid) +
+                  "\npassword=" + ShellQuote(kPassword) + "\nhome=" + ShellQuote(host_.home()) +
+                  "\ndir=" + ShellQuote(host_.dir()) + "\n" + kStartAsUser,
               0755);
     for (const auto& entry : fs::recursive_directory_iterator(host_.dir())) {
       lchown(entry.path().c_str(), kUid, kUid);
@@ -207,8 +205,7 @@
   // environment and the user's tools first on PATH.
   int AsUser(const std::string& command, std::string* out) const {
     const std::string script = "cd " + ShellQuote(work_) + " && PATH=" + ShellQuote(tools_) +
-                               ":$PATH exec setpriv --reuid=4000 --regid=4000 --clear-groups "
-                               "--inh-caps=-all sh -c " +
+                               ":$PATH exec " + BecomeUser() + "--inh-caps=-all sh -c " +
                                ShellQuote(command) + " 2>" + ShellQuote(work_ + "/stderr");
     return host_.RunWithHostEnvironment({"sh", "-c", script}, out);
   }
@@ -324,7 +321,7 @@
   // own host.
   std::string installed;
   ASSERT_EQ(RunShellCommand("cd " + ShellQuote(work_) + " && HOME=" + ShellQuote(host_.home()) +
-                                " setpriv --reuid=4000 --regid=4000 --clear-groups " +
+                                " " + BecomeUser() +
                                 ShellQuote(tools_ + "/korvane-install-runtime") + " " +
                                 ShellQuote(bundle_) + " 1.0.0-tun",
                             &installed),
@@ -346,8 +343,14 @@
   EXPECT_EQ(ProcessUid(first), kUid);
   EXPECT_EQ(Call("checkAdminPrivileges"), (json{{"ok", true}, {"value", false}}));
 
+  // What the test runs as the user has the user's ids, and no group beyond its own.
+  std::string out;
+  ASSERT_EQ(AsUser("printf %s:%s:%s \"$(id -u)\" \"$(id -g)\" \"$(id -G)\"", &out), 0)
+      << out << ReadFile(work_ + "/stderr");
+  const std::string id = std::to_string(kUid);
+  EXPECT_EQ(out, id + ":" + id + ":" + id);
+
   // The user's desktop proxy before anything connects.
-  std::string out;
   ASSERT_EQ(
       AsUser(std::string("gsettings set ") + kHttpSchema + " host proxy.corp && gsettings set " +
                  kHttpSchema + " port 3128 && gsettings set " + kProxySchema + " mode manual",
